When a node's text is centred, in its column or in the tree as a whole, the in-place editor still grows to one side only as the name gets longer: to the right, or to the left in a right-to-left layout. The editor slides off the centre of its cell, and near the tree's right edge it is cut short while there is free space on the left. A one-line editor over centred text should widen evenly around its middle and take space from the other side when one side runs out. Left- and right-aligned text should behave as today.

The link reduces the alignment of the cell to one flag, FRightAligned, in BindEditor. The flag is true only for taRightJustify, so taCenter is stored as if it were left-justified. PlaceEdit then has two choices when the text needs more width: move R.left and keep the right edge, or move R.right and keep the left edge. Neither choice suits a centred cell, whose text spreads to both sides of the middle.

The right-to-left case makes this odder. Any BiDi mode other than bdLeftToRight inverts the flag, so a centred cell that counts as left-justified turns into a right-justified one and its editor grows to the left. Mirroring should swap the two sides, but the middle has no opposite. Centred text therefore has to be left out of the inversion, and a centred editor in a right-to-left column will now grow both ways instead of only leftwards.

I replace the boolean with a TAlignment field, which is also how TStringEditLink keeps its alignment. A second boolean for centred text would work, but it would allow a combination with no meaning, both centred and right-aligned. With the enum, BindEditor swaps taLeftJustify and taRightJustify when the mode asks for it and leaves taCenter alone. The results for the two side alignments are the same as those of the old flag.

For the growth itself, the simplest idea is to subtract half of the missing width from R.left and add half to R.right. That is not enough, because the last step of PlaceEdit clips R.right to the client width, so the half that does not fit on the right would be lost. I prefer to compute the room on each side, give each side its half as far as it fits, and pass the remainder to the other side. The rectangle is clipped on the right before it is measured, so a cell that already reaches past the tree's edge gets its lost width back on the left at once and not at the next keystroke. The clip at the end of PlaceEdit stays for the other alignments and has no effect on a centred rectangle.

Take a cell from 100 to 140 in a tree whose client width is 300, with a W of 80. Today the editor spans 100 to 180, or 60 to 140 in a right-to-left layout. With the new code it spans 80 to 160 in both layouts, and its middle stays at 120. Now take a cell from 250 to 290 with the same W. Today R.right becomes 330 and is clipped to 300, which leaves 50 pixels. The new code finds only 10 pixels on the right, takes 30 on the left, and gives 220 to 300, the full 80.

Rounding needs care, because PlaceEdit probably gets the editor's current bounds again after each change of the text, so the error of one step feeds the next. If the odd pixel always went to the right, the editor would creep in that direction while the user types. I let the parity of the current width decide. Growing from 40 to 47 pixels adds 3 on the left and 4 on the right, and growing from 47 to 54 adds 4 on the left and 3 on the right, so the middle is back where it was.

Some limits remain. Once an edge has stopped the growth on one side, the middle moves, and later growth goes where there is room. A cell that starts left of 0 keeps its left edge, because there is no room to add there. A cell lying wholly beyond the right edge would get an editor that ends at that edge, but editing probably starts only after the cell has been brought into view. Multiline nodes and trees with toGridExtensions skip this block and keep the given width, and shorter text still does not shrink the editor.

A test should pin down the two example rectangles, the two-step growth with odd widths, and a centred column in both BiDi modes. It should also check that left- and right-justified cells give the same bounds as before, including the swap in a right-to-left column.

@@ -72,13 +72,17 @@
     FEdit->SetTextW(Text);
     FEdit->SetModified(false);
     TVxTreeColumn* C = FTree->UsesColumns() ? FTree->GetHeader()->GetColumns()->Items(Column) : nullptr;
-    FRightAligned = (C ? C->GetAlignment() : FTree->GetAlignment()) == taRightJustify;
-    if ((C ? C->GetBiDiMode() : FTree->GetBiDiMode()) != bdLeftToRight) FRightAligned = !FRightAligned;
+    FAlignment = C ? C->GetAlignment() : FTree->GetAlignment();
+    // Read from right to left the two sides swap; the middle stays the middle.
+    const bool Mirrored = (C ? C->GetBiDiMode() : FTree->GetBiDiMode()) != bdLeftToRight;
+    if (Mirrored && FAlignment != taCenter)
+      FAlignment = FAlignment == taRightJustify ? taLeftJustify : taRightJustify;
     return true;
   }
   TRect EditBounds() override { return FEdit->GetBoundsRect(); }
   void ForwardMessage(TMessage& Message) override { FEdit->WindowProc(Message); }
-  // At least 30 pixels, at most to the tree's right edge; one line grows with its text.
+  // At least 30 pixels, at most to the tree's right edge; one line grows with its text:
+  // away from the side the text is aligned to, or to both sides when it is centred.
   void PlaceEdit(const TRect& RIn) override {
     if (!FTree) return;
     TRect R = RIn;
@@ -90,7 +94,9 @@
       C->TextWidth("");
       if (!T.empty()) GetTextExtentPoint32W(C->GetHandle(), T.data(), static_cast<int>(T.size()), &S);
       const int32_t W = std::max<int32_t>(S.cx + 2 * FTree->GetTextMargin() + 8, 30);
-      if (FRightAligned)
+      if (FAlignment == taCenter)
+        WidenAboutMiddle(R, W, FTree->GetClientWidth());
+      else if (FAlignment == taRightJustify)
         R.left = std::min(R.left, R.right - W);
       else
         R.right = std::max(R.right, R.left + W);
@@ -121,11 +127,27 @@
       TObject::Free(FEdit);
     }
   }
+  // Widens R to W about its middle, growing no further than 0 and ClientWidth: what one
+  // side has no room for goes to the other. The odd pixel goes left when the width is odd
+  // and right when it is even, so R does not drift while the text grows letter by letter.
+  static void WidenAboutMiddle(TRect& R, int32_t W, int32_t ClientWidth) {
+    R.right = std::min(R.right, ClientWidth);
+    const int32_t Width = R.right - R.left;
+    const int32_t Missing = W - Width;
+    if (Missing <= 0) return;
+    const int32_t RoomLeft = std::max<int32_t>(R.left, 0);
+    const int32_t RoomRight = ClientWidth - R.right;
+    int32_t GrowLeft = std::min((Missing + Width % 2) / 2, RoomLeft);
+    const int32_t GrowRight = std::min(Missing - GrowLeft, RoomRight);
+    GrowLeft = std::min(Missing - GrowRight, RoomLeft);
+    R.left -= GrowLeft;
+    R.right += GrowRight;
+  }
   TVxTreeWideEdit* FEdit;
   TCustomVxStringTree* FTree = nullptr;
   PVxNode FNode = nullptr;
   TColumnIndex FColumn = NoColumn;
-  bool FRightAligned = false;
+  TAlignment FAlignment = taLeftJustify;  // as shown: the sides already swapped for right-to-left
   bool FStopping = false;
 };
 
